Thinning the screen history holds on to memory it has no use for. When two changes become one, the result stores every pixel that either of them touched, even where the second change put back the colour from before the first. Something drawn and then erased is therefore still stored after thinning, although it alters nothing on playback. The old changes also all stay in memory until the last pair has been merged.

A thinned change should hold the same runs as a direct comparison of the screens before and after the pair. Merged changes should be released as thinning proceeds. Playback, ticks and pace must stay the same.

Thinning exists to bring memory down: the history has a bound, and when its changes exceed that bound, pairs of neighbouring changes become one. Whatever a merged change stores without need works directly against this purpose, because it makes the next thinning, or the loss of the oldest part of the session, come sooner.

The waste comes from how `Merged` builds its result. It merges the run lists of `a` and `b`, joins runs that overlap or lie close together, and copies the pixels of those runs from `after`. It never looks at the screen as it was before `a`, so it cannot know whether a pixel ended up where it began. It stores the union of what the two changes touched, which can be larger than the difference they make together.

A small example shows the effect. On a screen 320 pixels wide, let row 10 be all colour 0. Change `a` paints columns 100 to 139 in colour 4, and change `b` paints them back to 0. The present `Merged` yields one run at y 10, x 100, length 40, with forty pixels of colour 0 that the screen already had. With the new code the same stretch is compared between the two screens, `NextDifference` returns 140, which is the end of the stretch, and the merged change has no runs and no pixels.

A partial reversal matters too. Let `a` do the same, and let `b` put columns 100 to 119 back to 0 and set columns 130 to 134 to 7. The ten columns between those two parts are fewer than `kJoinedGap`, so `b` holds one run at x 100 with length 35. The present result is a run of 40 pixels from column 100. The only columns that differ across the pair are 120 to 139, so the new result is a run at x 120 with length 20.

The obvious alternative is to call `AddChangedRuns` on the screens before and after each pair, over all rows. That gives the right runs, but it reads two whole screens for each pair, while most changes probably touch a small part of the picture. The run lists already say where a difference can be, so I keep the union as the set of places to search and compare only inside it. `Touched` returns those stretches, and `Merged` looks for differences within each one.

For that I need the scan of a single row as a function of its own, with a first column and an end column. The inner loop of `AddChangedRuns` is already that scan, fixed to the range from 0 to `width`. I move it into `AddRunsOnRow`, and both the whole-screen comparison and the merge call it, so there is one rule for where a run starts and stops. `NextDifference` needs no new logic, but its last parameter is now the end of a range and no longer always the width, so I rename it and correct its comment. Its eight-byte reads stay inside the range because of the `x + 8 <= end` condition.

Joining needs care, because a stretch boundary must not split a run that a whole-row comparison would keep in one piece. The row scan bridges up to twelve unchanged pixels, since it gives up only on an unchanged pixel with `x - stop >= kJoinedGap`. `Touched` joins two runs when the second starts no later than `kJoinedGap` columns past the end of the first, which is also a gap of up to twelve. Two stretches that remain separate are thus at least thirteen pixels apart, and so are any differing pixels inside them. The runs therefore come out exactly as a comparison of the whole rows would give them.

The merge now needs the screen before the pair as well as the screen after it. `ThinHistory` keeps both, and they start as copies of `history.start`. For each pair it applies `a` and `b` to `after`, merges, and then applies the merged change to `before`. Outside the touched stretches the two screens were already equal, and inside them the merged runs cover every difference, so `before` equals `after` again when the next pair begins. This costs one extra screen buffer during thinning and avoids a full screen copy for each pair.

The second half of the problem is when the old changes are freed. At present the loop reads them by index and leaves them in `history.changes` until the whole deque is replaced after the loop. At a moment when the history is over its bound, the old changes and nearly all the merged ones are in memory together. Taking each pair off the front with `pop_front` and letting it go at the end of the iteration means that only the unmerged remainder, one pair and the merged changes are held at once. The cost is that an allocation failure in the middle of thinning would leave the history without the pairs already taken, which I accept.

A pair that cancels out completely, with the same pointer before and after, could be dropped altogether, as `KeepScreen` does when nothing differs. I decide against it. `ThinHistory` promises that each two neighbouring changes become one at the later one's tick, and a caller may count changes or walk their ticks. The change stays with its tick and pointer and simply has no runs, so `Apply` copies no pixels and only sets the pointer.

The odd change at the end keeps its present treatment. When the deque is empty after `a` has been taken, `a` is moved into `thinned` as it is and its bytes are counted. It needs no comparison, because nothing is merged into it. Moving a change hands over its vectors with their capacity, so the byte count stays correct.

The byte count also affects how the merged vectors are finished. `ChangeBytes` counts capacity, not size. The present `Merged` reserves the exact number of pixels beforehand, but the new one does not know that number until the comparison is done. It therefore trims both vectors at the end, just as `KeepScreen` already does with a fresh change. Both places now use one small helper, `ShrinkToFit`. `AddChangedRuns` also loses its first and last row, since `KeepScreen` passes the full height and merging has no reason to ask for a band of rows.

Callers should notice only a smaller history. A cursor advanced to any remaining change's tick shows the same pixels and pointer as before, because the omitted pixels already had the right colour on the screen they would be applied to. With less memory used, a session may be thinned or folded later than today, which is the aim. Any code that assumes a change always has runs would have to be checked, but a change where only the pointer moved already has none, so that assumption probably exists nowhere.

A test should build a history by hand or through `KeepScreen` in which something is drawn and then erased, thin it, and expect one change without runs at the second tick. The partial case above should give exactly one run at x 120 with length 20. A broader check can thin a varied session, play it to each remaining tick and compare it with the real screen, and also compare the runs with those of a history that kept only every second look. An odd number of changes belongs in that check, as do differences exactly twelve and thirteen pixels apart.

@@ -1,5 +1,6 @@
 // Keeping the screen's changes: on each row that differs from the screen as last kept, the runs
-// of pixels that differ.
+// of pixels that differ. Thinning makes one change of two, with the runs of pixels that differ
+// across both.
 #include "hosts/common/shown/screen_history.h"
 
 #include <algorithm>
@@ -16,16 +17,16 @@
 // a run of their own.
 constexpr int kJoinedGap = 12;
 
-// The first column from x on where the rows differ, or width; eight pixels at a time while they
-// are the same.
-int NextDifference(const uint8_t* a, const uint8_t* b, int x, int width) {
-  for (; x + 8 <= width; x += 8) {
+// The first column from x on where the rows differ, or end when they are the same up to there;
+// eight pixels at a time while they are the same.
+int NextDifference(const uint8_t* a, const uint8_t* b, int x, int end) {
+  for (; x + 8 <= end; x += 8) {
     uint64_t wa, wb;
     std::memcpy(&wa, a + x, 8);
     std::memcpy(&wb, b + x, 8);
     if (wa != wb) break;
   }
-  while (x < width && a[x] == b[x]) ++x;
+  while (x < end && a[x] == b[x]) ++x;
   return x;
 }
 
@@ -34,34 +35,46 @@
          change.pixels.capacity();
 }
 
-// The runs where `now` differs from `before` on the rows from first to last, with their pixels
-// from `now`, added to the change.
+// Gives back the room a finished change does not use; ChangeBytes counts it.
+void ShrinkToFit(ScreenChange& change) {
+  change.runs.shrink_to_fit();
+  change.pixels.shrink_to_fit();
+}
+
+// The runs where row y differs between a (before) and b (now), looked for from column x up to
+// end, with their pixels from b, added to the change.
+void AddRunsOnRow(const uint8_t* a, const uint8_t* b, int y, int x, int end,
+                  ScreenChange& change) {
+  while (x < end) {
+    x = NextDifference(a, b, x, end);
+    if (x == end) break;
+    const int start = x;
+    int stop = x;  // one past the last changed pixel of the run
+    while (x < end) {
+      if (a[x] != b[x]) {
+        stop = ++x;
+      } else if (x - stop >= kJoinedGap) {
+        break;
+      } else {
+        ++x;
+      }
+    }
+    change.runs.push_back(ScreenRun{y, start, stop - start});
+    change.pixels.insert(change.pixels.end(), b + start, b + stop);
+    x = stop;
+  }
+}
+
+// The runs where `now` differs from `before` on the whole screen, with their pixels from `now`,
+// added to the change.
 void AddChangedRuns(std::span<const uint8_t> before, std::span<const uint8_t> now, int width,
-                    int first, int last, ScreenChange& change) {
-  for (int y = first; y <= last; ++y) {
+                    int height, ScreenChange& change) {
+  for (int y = 0; y < height; ++y) {
     const size_t at = static_cast<size_t>(y) * width;
     const uint8_t* a = &before[at];
     const uint8_t* b = &now[at];
     if (std::memcmp(a, b, static_cast<size_t>(width)) == 0) continue;
-    int x = 0;
-    while (x < width) {
-      x = NextDifference(a, b, x, width);
-      if (x == width) break;
-      const int start = x;
-      int end = x;  // one past the last changed pixel of the run
-      while (x < width) {
-        if (a[x] != b[x]) {
-          end = ++x;
-        } else if (x - end >= kJoinedGap) {
-          break;
-        } else {
-          ++x;
-        }
-      }
-      change.runs.push_back(ScreenRun{y, start, end - start});
-      change.pixels.insert(change.pixels.end(), b + start, b + end);
-      x = end;
-    }
+    AddRunsOnRow(a, b, y, 0, width, change);
   }
 }
 
@@ -82,31 +95,37 @@
   return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
-// Two changes one after the other as one: every pixel either changed, with its colour after
-// both (from `after`), in runs joined as AddChangedRuns joins them.
-ScreenChange Merged(const ScreenChange& a, const ScreenChange& b, std::span<const uint8_t> after,
-                    int width) {
+// The stretches of the rows that either change touched. Those near enough for AddRunsOnRow to
+// join a run across the gap are one stretch, so that no run is cut in two between them.
+std::vector<ScreenRun> Touched(const ScreenChange& a, const ScreenChange& b) {
   std::vector<ScreenRun> both;
   both.reserve(a.runs.size() + b.runs.size());
   std::merge(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), std::back_inserter(both),
              Before);
-  ScreenChange merged{b.tick, b.pointer, {}, {}};
+  std::vector<ScreenRun> touched;
   for (const ScreenRun& run : both) {
-    ScreenRun* last = merged.runs.empty() ? nullptr : &merged.runs.back();
+    ScreenRun* last = touched.empty() ? nullptr : &touched.back();
     if (last && last->y == run.y && run.x <= last->x + last->length + kJoinedGap) {
       last->length = std::max(last->x + last->length, run.x + run.length) - last->x;
     } else {
-      merged.runs.push_back(run);
-    }
-  }
-  merged.runs.shrink_to_fit();
-  size_t pixels = 0;
-  for (const ScreenRun& run : merged.runs) pixels += static_cast<size_t>(run.length);
-  merged.pixels.reserve(pixels);
-  for (const ScreenRun& run : merged.runs) {
-    const auto from = after.begin() + static_cast<std::ptrdiff_t>(run.y) * width + run.x;
-    merged.pixels.insert(merged.pixels.end(), from, from + run.length);
-  }
+      touched.push_back(run);
+    }
+  }
+  return touched;
+}
+
+// Two changes one after the other as one: the runs where the screen after both differs from the
+// screen before them, the same as AddChangedRuns finds, but looked for only where either change
+// touched. What the second put back as it was is left out; there may be no run at all.
+ScreenChange Merged(const ScreenChange& a, const ScreenChange& b, std::span<const uint8_t> before,
+                    std::span<const uint8_t> after, int width) {
+  ScreenChange merged{b.tick, b.pointer, {}, {}};
+  for (const ScreenRun& stretch : Touched(a, b)) {
+    const size_t at = static_cast<size_t>(stretch.y) * width;
+    AddRunsOnRow(&before[at], &after[at], stretch.y, stretch.x, stretch.x + stretch.length,
+                 merged);
+  }
+  ShrinkToFit(merged);
   return merged;
 }
 
@@ -127,11 +146,10 @@
     return;
   }
   ScreenChange change{tick, pointer, {}, {}};
-  AddChangedRuns(history.latest, dev.pixels, history.width, 0, history.height - 1, change);
+  AddChangedRuns(history.latest, dev.pixels, history.width, history.height, change);
   history.latestTick = tick;
   if (change.runs.empty() && pointer == history.latestPointer) return;
-  change.runs.shrink_to_fit();
-  change.pixels.shrink_to_fit();
+  ShrinkToFit(change);
   Apply(change, history.width, history.latest, history.latestPointer);
   history.changeBytes += ChangeBytes(change);
   history.changes.push_back(std::move(change));
@@ -156,21 +174,30 @@
 
 void ThinHistory(ScreenHistory& history) {
   const int w = history.width;
-  std::vector<uint8_t> after = history.start;  // the screen after the pair being merged
+  std::vector<uint8_t> before = history.start;  // the screen before the pair being merged
+  std::vector<uint8_t> after = history.start;   // the screen after it
   PointerAt pointer = history.startPointer;
   std::deque<ScreenChange> thinned;
   size_t bytes = 0;
-  for (size_t i = 0; i < history.changes.size(); i += 2) {
-    ScreenChange& a = history.changes[i];
-    if (i + 1 == history.changes.size()) {
+  // Each pair is taken out of the history and freed once merged, so that the old changes and the
+  // thinned ones are never all held together.
+  while (!history.changes.empty()) {
+    const auto takeOldest = [&history] {
+      ScreenChange oldest = std::move(history.changes.front());
+      history.changes.pop_front();
+      return oldest;
+    };
+    ScreenChange a = takeOldest();
+    if (history.changes.empty()) {
       bytes += ChangeBytes(a);
       thinned.push_back(std::move(a));
       break;
     }
-    ScreenChange& b = history.changes[i + 1];
+    const ScreenChange b = takeOldest();
     Apply(a, w, after, pointer);
     Apply(b, w, after, pointer);
-    ScreenChange merged = Merged(a, b, after, w);
+    ScreenChange merged = Merged(a, b, before, after, w);
+    Apply(merged, w, before, pointer);  // now the same as `after`, for the next pair
     bytes += ChangeBytes(merged);
     thinned.push_back(std::move(merged));
   }
